The control name tests sample single positions and leave gaps. A misspelt element name silently becomes the origin, so a case that expects no control can pass without testing anything. Near the frame corner and on the display only the name is checked, not whether the caption was left alone.

Make an unknown element name fail the test, and check name and caption together at each probed point. Also cover every step key, step LED, pad, data knob, bar LED and page LED, plus samples of pad LEDs and knob touch areas, because MIDI learn and key learn depend on these names.

These tests guard what controlNameAt answers for a frame point and what controlCaption makes of a control name. The present checks are sound but uneven. The loop over cases checks both the name and the caption, the page LED block checks them with separate statements, and the two probes after it check only the name. I want one rule for what a probed point must show, applied at each point the fixture probes.

The first weakness is in centre. It looks the element up with findElement and, when the result is null, returns a default Point, which is the origin. That avoids a crash, but it also hides mistakes. If someone writes "data9" in the table with an empty expectation, the lookup gives null, the probe goes to (0, 0), and probably no control answers there, since the existing probe at (2, 2) expects none. The case passes although it has tested no data knob at all. With an EXPECT_NE on the pointer, the same entry fails and prints "data9", and the origin only serves to let the test continue safely.

The second weakness is the shared caption variable after the loop. Once the pageLed2 probe has run, caption holds "EFFECTS", and the existing comment admits that only the returned name is checked from there on. Suppose controlNameAt cleared the caption when nothing lies under the point. At (2, 2) the name would still be empty and the present check would pass. With a fresh caption set to "kept" before the call, the same fault leaves an empty string where "kept" is expected, and the test fails.

The loop already contains the right idea, because it starts from the marker text and compares it afterwards. I therefore move that pair of expectations into a fixture method, expectControl, which takes the point, the expected name and a label for the failure message. The alternative is to reset caption by hand before each probe, but that repeats the same three statements at every place and is easy to forget, and the last two probes have neither the reset nor a caption check. The nameAt wrapper has no remaining use once expectControl calls the editor directly, so it goes.

One literal moves out of the page LED block: the comparison of the caption with "EFFECTS". Nothing is lost by that. expectControl compares the caption with controlCaption ("pageLed2"), and the caption table at the top of the file pins that call to "EFFECTS". The two checks together demand the same text as before, and the literal stands in one place. The probe at the bottom right corner of the click area stays, because it shows that the area is wider than the LED. I add probes at the centres of the three page LEDs, so the first and third are covered as well.

The table of sampled points gains the cases where two rows share a place. The layout table puts slotLed2 inside the rectangle of slot2, so its centre has to answer "slot2", although stepLed3, which stands free of its key, answers nothing. The touch rows capLevel and capMaster repeat the rectangles of their knobs, so their centres are the same points and must give "level" and "master", while capData1 must give an empty name just as data1 does. The display moves into this table too, and there it gets the caption check it lacks today.

The numbered rows deserve a sweep. Today step5 stands for all the step keys and slot2 for all the pads, so a name that goes wrong only for a two-digit number would not show at a probed point. The new test visits step keys 1 to 16 with their LEDs, the sixteen pads, bar LEDs 1 to 4 and data knobs 1 to 8. For step 12 it expects "step12" with the caption from controlCaption, and for its LED an empty name with "kept" untouched. The pad names come from padElementName, which is declared to give slot1 to slot8 and then mute1 to mute8, so the test does not spell out that order again.

I considered sweeping the whole layout table and deriving the expectation from each row's kind. I decide against it, because kind alone does not settle the answer: barLed2 and recLed are both LEDs, yet one answers and the other does not. A rule with such exceptions would copy the implementation into the test. Plain loops over the numbered families say what is expected without that.

The sweep compares captions with controlCaption itself, so it cannot notice a wrong text by that route. For that reason the literal caption table also gets the ends of the numbered ranges: "PAGE 4" for barLed4, "STEP 1" for step1 and "STEP 16" for step16. They follow the form already pinned by barLed3 and step12, and the one-digit and two-digit numbers are then both held to a fixed text.

The untouched caption at the frame corner and on the display rests on the declared contract of controlNameAt, which promises a caption only for a name. The existing cases at recLed and tempoLed already demand that behaviour for points without a learnable control, so the new checks extend a known rule and do not invent one. Only the tests change, and the panel's behaviour stays as it is. The label passed to expectControl matters in the loops, because a failure inside them would otherwise not tell which of the many positions was wrong.

@@ -17,6 +17,9 @@
         { "pageLed2", "EFFECTS" },
         { "pageLed3", "ROUTING" },
         { "barLed3", "PAGE 3" },
+        { "barLed4", "PAGE 4" },
+        { "step1", "STEP 1" },
+        { "step16", "STEP 16" },
         { "step12", "STEP 12" },
         { "stepLed7", "STEP 7" },
         { "slot1", "BD" },
@@ -41,11 +44,20 @@
 {
 protected:
     // Needs an open editor, so openEditor() has to come first in a test.
-    juce::String nameAt (juce::Point<float> framePoint, juce::String& caption) { return editor->controlNameAt (framePoint, caption); }
-    // An unknown name gives the origin instead of dereferencing null.
-    juce::Point<float> centre (const char* name)
+    // The marker text shows whether the call wrote to caption. At level it must become LEVEL,
+    // while at data1 the name is empty and caption must still read "kept".
+    void expectControl (juce::Point<float> framePoint, const juce::String& expected, const juce::String& where)
+    {
+        juce::String caption = "kept";
+        EXPECT_EQ (editor->controlNameAt (framePoint, caption), expected) << where;
+        EXPECT_EQ (caption, expected.isEmpty() ? juce::String ("kept") : SkinEditor::controlCaption (expected)) << where;
+    }
+    // An unknown name fails the test, as a probe at the origin would prove nothing about it. The
+    // origin is still returned, so that null is not dereferenced.
+    juce::Point<float> centre (const juce::String& name)
     {
         const auto* e = SkinEditor::findElement (name);
+        EXPECT_NE (e, nullptr) << name;
         return e != nullptr ? juce::Point<float> (e->centreX(), e->centreY()) : juce::Point<float>();
     }
 };
@@ -59,33 +71,54 @@
         { "play", "play" },
         { "step5", "step5" },
         { "slot2", "slot2" },
+        { "slotLed2", "slot2" }, // lies on its pad, and the pad answers
+        { "capLevel", "level" }, // a touch area has the rectangle of its knob
+        { "capMaster", "master" },
         { "barLed2", "barLed2" },
         { "data1", "" }, // data knobs learn controllers, not names
         { "data8", "" },
+        { "capData1", "" },
+        { "display", "" },
         { "recLed", "" },
         { "stepLed3", "" },
         { "tempoLed", "" },
     };
     for (const auto& [element, expected] : cases)
-    {
-        // The marker text shows whether the call wrote to caption. At level it must become LEVEL,
-        // while at data1 the name is empty and caption must still read "kept".
-        juce::String caption = "kept";
-        EXPECT_EQ (nameAt (centre (element), caption), expected) << element;
-        EXPECT_EQ (caption, juce::String (expected).isEmpty() ? juce::String ("kept") : SkinEditor::controlCaption (expected)) << element;
-    }
+        expectControl (centre (element), expected, element);
 
     // The page LEDs answer by their click areas, which are wider than the LEDs.
-    juce::String caption;
+    for (const char* name : { "pageLed1", "pageLed2", "pageLed3" })
+        expectControl (centre (name), name, name);
     // The index counts from 0, so 1 is the area of pageLed2. The point lies one unit inside the
     // bottom right corner, because a rectangle's right and bottom edges are outside it.
     const auto led = SkinEditor::pageLedBounds (1);
-    EXPECT_EQ (nameAt ({ led.getRight() - 1.0f, led.getBottom() - 1.0f }, caption), "pageLed2");
-    EXPECT_EQ (caption, "EFFECTS");
-    // Near the frame's corner no control answers. Only the returned name is checked here and for
-    // the display, as caption still holds text from the LED.
-    EXPECT_EQ (nameAt ({ 2.0f, 2.0f }, caption), "");
-    EXPECT_EQ (nameAt (centre ("display"), caption), "");
+    expectControl ({ led.getRight() - 1.0f, led.getBottom() - 1.0f }, "pageLed2", "click area of pageLed2");
+    // Near the frame's corner no control answers.
+    expectControl ({ 2.0f, 2.0f }, "", "frame corner");
+}
+
+TEST_F (ControlNamesTest, EveryPositionOfTheNumberedRows)
+{
+    openEditor();
+    for (int i = 1; i <= 16; ++i)
+    {
+        const juce::String number (i);
+        expectControl (centre ("step" + number), "step" + number, "step" + number);
+        expectControl (centre ("stepLed" + number), "", "stepLed" + number);
+        // Pads count from 0: the slot row first, then the mute row.
+        const auto pad = SkinEditor::padElementName (i - 1);
+        expectControl (centre (pad), pad, pad);
+    }
+    for (int i = 1; i <= 4; ++i)
+    {
+        const auto led = "barLed" + juce::String (i);
+        expectControl (centre (led), led, led);
+    }
+    for (int i = 1; i <= 8; ++i)
+    {
+        const auto knob = "data" + juce::String (i);
+        expectControl (centre (knob), "", knob);
+    }
 }
 
 } // namespace
